Let `open_ladder_window` take an optional size. A caller can already say where a new ladder window goes, with `x` and `y`, but has no say in how large it is: the window always gets the remembered session size. Callers that arrange several ladders side by side need both. Accept optional `width` and `height`, each usable without the other, and fall back to the remembered size for whichever is missing. Refuse a width outside 150–4000 or a height outside 40–4000 with "tamanho inválido". A window that already shows the token is still just focused, and requests without a size behave as today.

The open command declares the target arguments plus `x` and `y`, and the handler turns those two into optional integers that end up in `spec.x` and `spec.y`. The size goes another way: `spec.width` and `spec.height` are copied from `size`, which is what `ladderSessionSize` makes of the stored ladder session record. The request has no influence on it. A caller can therefore place three ladders at chosen positions, but it cannot make them narrow enough to fit next to each other unless the remembered size happens to suit.

The natural place for the choice is the open request itself. `WindowHost` does offer `setSize`, so a caller could in principle resize after opening, but the window would then probably appear at the remembered size first and jump to the wanted one. Writing the wanted size into the session record before opening would be worse, because that record is the user's remembered size and a single request should not overwrite it. `WindowSpec` already carries the width and height, so the handler only has to fill them from a better source.

The reading code already exists in `readCoordinate`. It treats an absent or null argument as fine, refuses anything that is not finite or is beyond `kMaxCoordinate`, and rounds the rest with `std::lround`. A size needs the same steps with other bounds, and its range is not symmetric around zero, so the `std::fabs` comparison does not fit it. I move the body into `readWhole`, which takes a lowest and a highest value, and keep `readCoordinate` as a thin call with `-kMaxCoordinate` and `kMaxCoordinate`. For coordinates the condition is equivalent: 100000 still passes, 100001 is still refused, and -12.5 still becomes -13.

The lower bounds should be the minimum size the window is given anyway, which is 150 by 40 in `spec.minWidth` and `spec.minHeight`. If the check and the spec used separate literals, they could drift apart, and a request could then pass the check with a size that the window's own minimum does not permit. I name the two values once and use them in both places. The spec keeps the same minimum as now.

For the upper bound I take 4000 for both sides, which is the limit `ladderSessionSize` applies to the stored width and height. The stored height has a floor of 120, whereas I accept a requested height from 40. That difference is deliberate. The stored record is a default for later windows, while an explicit request may reasonably ask for any height down to the window's own minimum.

Both sides are optional and independent. With `value_or`, a request that gives just a width keeps the remembered height, and the reverse holds too. Suppose nothing is stored, so the remembered size is the default 280 by 820, and a request carries `width` 400. The present handler never looks at `width`, so the spec it builds is 280 by 820. With the new code the spec becomes 400 by 820. A request with neither argument still gives 280 by 820, so callers that send no size see no difference.

A bad size has to be refused rather than clamped, because that is how a bad position is treated: `x` of 100001 is answered with "posição inválida". A `width` of 100 is now answered with "tamanho inválido". I keep the two texts apart so that the caller knows which pair to correct. The position is checked first, so a request that is wrong in both respects still gets the position error. Both checks run before the empty-token test, and the comment that explains this order for a position has to mention the size as well.

Rounding deserves a closer look at the edges. The range is tested before rounding, so a width of 149.6 is refused although it would round to 150, and 4000.4 is refused although it would round to 4000. A width of 150.5 passes and becomes 151. Because the bounds are whole numbers, a value that lies inside them cannot round to something outside, so no second check is needed after `std::lround`.

The opening itself happens in the callback given to `windows.list`, which runs later, so the two new optionals must be captured by value alongside `x` and `y`. A request for a token whose window is already open ends in a focus, and I leave that alone: the position has no effect there either, and resizing a window the user has arranged by hand would be a surprise. A comment beside the new arguments says so, since a caller might otherwise expect the size to be applied.

A test should open with both sides given and compare the spec, then with just one side, then with none against a stored session size. It should pin the limits as well: 150 and 4000 accepted for the width, 149 and 4001 refused, 40 accepted and 39 refused for the height, each refusal carrying "tamanho inválido" and opening nothing. An empty token with a bad size should give the error rather than null. Finally, the coordinate limits are worth checking again, since they now go through the shared helper.

@@ -30,6 +30,12 @@
 
 constexpr const char* kDefaultTitle = "Velkor — Ladder";
 constexpr double kMaxCoordinate = 100000;
+// The smallest a ladder window can be made, and so the smallest size an open request may ask for.
+constexpr int kMinWindowWidth = 150;
+constexpr int kMinWindowHeight = 40;
+// The largest width or height an open request may ask for; the stored session size has the same
+// limit.
+constexpr int kMaxWindowSide = 4000;
 
 // The handlers outlive the call that registers them, so they hold this through a shared_ptr; it
 // goes when the last holder does.
@@ -49,19 +55,33 @@
             {"eventId", ArgType::Text, true}};
 }
 
-// A coordinate given as an argument: absent, or a finite number within reach of any screen.
-bool readCoordinate(const bj::object& args, const char* key, std::optional<int>& out)
+// A number given as an argument and rounded to a whole one: absent, which leaves `out` empty, or
+// finite and from `lowest` to `highest`, both included.
+bool readWhole(const bj::object& args, const char* key, double lowest, double highest, std::optional<int>& out)
 {
     const auto* v = args.if_contains(key);
     if (!v || v->is_null())
         return true;
     const double d = v->to_number<double>();
-    // The range is checked before rounding so the result fits an int: 100000 passes, 100001 is
-    // refused. Halves round away from zero, so -12.5 becomes -13.
-    if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate)
+    // The range is checked before rounding so the result fits an int: with a highest of 4000,
+    // 4000 passes and 4000.4 is refused. Halves round away from zero, so -12.5 becomes -13.
+    if (!std::isfinite(d) || d < lowest || d > highest)
         return false;
     out = static_cast<int>(std::lround(d));
     return true;
+}
+
+// A coordinate within reach of any screen, on either side of the origin.
+bool readCoordinate(const bj::object& args, const char* key, std::optional<int>& out)
+{
+    return readWhole(args, key, -kMaxCoordinate, kMaxCoordinate, out);
+}
+
+// The size asked for a new window. Each side stands alone, so one may be given without the other.
+bool readSize(const bj::object& args, std::optional<int>& width, std::optional<int>& height)
+{
+    return readWhole(args, "width", kMinWindowWidth, kMaxWindowSide, width)
+        && readWhole(args, "height", kMinWindowHeight, kMaxWindowSide, height);
 }
 
 } // namespace
@@ -76,6 +96,10 @@
     std::vector<ArgSpec> openArgs = targetArgs();
     openArgs.push_back({"x", ArgType::Number, true});
     openArgs.push_back({"y", ArgType::Number, true});
+    // Like the position, the size applies to a window this request opens; one that already shows
+    // the token is focused as it stands.
+    openArgs.push_back({"width", ArgType::Number, true});
+    openArgs.push_back({"height", ArgType::Number, true});
     d.add(Command{"open_ladder_window", openArgs, kMainOnly | kLadderOnly,
                   [&host, &windows, shared](const Caller&, const bj::object& args, Reply reply) {
                       auto read = ladder::readLadderTarget(args);
@@ -84,11 +108,15 @@
                           return;
                       }
                       LadderTarget target = std::get<LadderTarget>(std::move(read));
-                      std::optional<int> x, y;
-                      // Checked before the empty token, so a bad position is refused even when
-                      // there would be nothing to open.
+                      std::optional<int> x, y, width, height;
+                      // Checked before the empty token, so a bad position or size is refused even
+                      // when there would be nothing to open.
                       if (!readCoordinate(args, "x", x) || !readCoordinate(args, "y", y)) {
                           reply(BridgeError::literal("posição inválida"));
+                          return;
+                      }
+                      if (!readSize(args, width, height)) {
+                          reply(BridgeError::literal("tamanho inválido"));
                           return;
                       }
                       // An empty token is answered with null, not an error, and opens nothing;
@@ -99,7 +127,8 @@
                       }
                       // The lookup waits for the shell's list; answers are serialised on the engine thread,
                       // so a second open for the token finds the first one's fresh entry.
-                      windows.list([&host, &windows, shared, target = std::move(target), x, y, reply](bj::value listed) {
+                      windows.list([&host, &windows, shared, target = std::move(target), x, y, width, height,
+                                    reply](bj::value listed) {
                           // If the shell's answer is not an array this stays empty, and the
                           // registry then counts just the entries written within the last
                           // kAliveMs.
@@ -123,10 +152,11 @@
                           spec.label = label;
                           spec.route = ladder::ladderRoute(target);
                           spec.title = target.title.empty() ? kDefaultTitle : target.title;
-                          spec.width = size.width;
-                          spec.height = size.height;
-                          spec.minWidth = 150;
-                          spec.minHeight = 40;
+                          // A side the request leaves out comes from the remembered size.
+                          spec.width = width.value_or(size.width);
+                          spec.height = height.value_or(size.height);
+                          spec.minWidth = kMinWindowWidth;
+                          spec.minHeight = kMinWindowHeight;
                           spec.frameless = true;
                           spec.x = x;
                           spec.y = y;
